The singer editor tests do not check which singers are left. The load test compares only the singers' numbers, so a table that kept the wrong name under a number would pass. The delete test compares the count and the first three names, so deleting the wrong singer on the second page would pass. The cancelled add checks only how many singers remain. These tests should pin the names in table order. They should also cover a drive that reuses a number for a new name, and a delete in the middle of the last page.

The load test is a table of LoadCase entries. Each entry gives the file contents, the numbers expected afterwards and a piece of the stderr text. The loop compares numbers() with c.numbers, or accepts c.or_numbers where either of two records may stay. The names in the table are never compared, although the test's own title says that records are kept once by number and by name. Half of what a singer record means to the user is therefore left open.

The case "the same number twice" shows the gap. Its file holds 1001 A, 2002 B and then 1001 C, and it expects the numbers 1001 and 2002. A loader that overwrote the first record with the later one would leave 1001 C and 2002 B, and numbers() would still return 1001, 2002. The present check accepts that table. With the expected names A, B beside the numbers, the same table gives C, B and the case fails.

The delete test has a similar hole on its second page. It checks that one singer fewer is left and that the first three names match first_names. For twelve singers on page 1, row 4, the singer to go is L, but the expected start of the list is A, B, C. If the code removed K instead, eleven singers would remain and the list would still start A, B, C, so both checks would hold. The same applies to the nine-singer case, where I has to go. Only the case on page 0 has the deleted singer among the names it looks at.

For the load I put the expected names into LoadCase next to numbers, as a required field without a default, so that each case has to state them. The alternative is to compare whole records, number and name joined, in one list. That would be compact, but it would complicate the case with two permitted outcomes. Separate lists keep that case simple: whether 1001 A or 9001 A stays, the names are A, B, so one names list serves both outcomes.

The rig's names() takes a category, while a load case mixes categories: 1001 and 9001 are in categories 1 and 7 by the case's own title. Joining the lists of the categories would lose the table order, which this test is about. I therefore give the SingerLoad fixture a small all_names() that walks TVSetup_SingerArray once and trims each name with the rig's trimmed(). It belongs in this fixture because the edit tests work on one category at a time and names(1) suits them.

One more load case is worth having while the names are there. The existing drive case has a drive record 1001 A, which repeats both the number and the name of a singer already loaded, so it does not show which of the two causes the drop. A drive file holding 1001 E against a data directory with 1001 A and 2002 B separates them. As I understand the merge, it compares names across drives and not numbers, so the table should hold 1001, 2002, 1001 with the names A, B, E. The names make that expectation readable, since the numbers alone look like a mistake.

For the delete I replace first_names with the name of the singer that has to go. The expected table is then the full list of letters without that name, compared in one step with names(1). This implies both the old count and the old first three names, so nothing that was checked is lost. Writing the name in the case, C, I or L, is better than computing it from page and row, because a computed index could repeat the same off-by-one error that the code under test might contain.

I also add a delete on page 1, row 2 of twelve singers. Today's cases on that page remove either its only row or its last one, so both move the highlight. Removing J leaves I, K and L on the page, and row 2 still exists, so page and row should stay 1 and 2. That follows the page 0 case, where row 3 stays row 3.

The cancelled add is the last spot. It opens eight singers, starts an add and goes back, then checks that eight names are left. A cancel that removed H and left the blank new row would still count eight. Comparing with the letters A to H rules that out. The same small letters() helper serves here and in the delete test, since category_one names up to 26 singers with single letters from A on.

No production code has to change, and the checks on stderr, on ReadSongTxtFlag, on the page and row, and on the unwritten singer file stay as they are. std::erase on a vector needs C++20, which the project's headers already rely on through std::atomic_ref. One thing I leave alone is whether a singer's number stays with the name after a delete: the delete test pins names only, and that is enough to tell which singer went.

@@ -11,24 +11,36 @@
     std::string data_file;  // empty: no file in the data directory
     std::string drive_file;  // on drive 2 (two drives mounted) when not empty
     Names numbers;
+    Names names;  // the same whichever of two records stays
     const char* stderr_has;
     Names or_numbers = {};  // where either of two records may stay
 };
 
-class SingerLoad : public SingerRig {};
+class SingerLoad : public SingerRig {
+protected:
+    // The names of the whole table in its order, trailing spaces dropped.
+    static Names all_names() {
+        Names out;
+        for (int i = 0; i < TVSetup_SingerCount; i++) out.push_back(trimmed(TVSetup_SingerArray[i].sname));
+        return out;
+    }
+};
 
 TEST_F(SingerLoad, KeepsValidRecordsOnceByNumberAndByNameInFileOrder) {
     const std::string a = singer_record("1001", "A"), b = singer_record("2002", "B");
     const LoadCase cases[] = {
-        {"a letter inside a number", a + singer_record("1a23", "X") + b, "", {"1001", "2002"}, ""},
-        {"a letter leads the number", singer_record("r001", "R") + singer_record("a001", "X") + a, "", {"r001", "1001"}, ""},
-        {"the same number twice", a + b + singer_record("1001", "C"), "", {"1001", "2002"}, ""},
-        {"the same name in categories 1 and 7", a + singer_record("9001", "A") + b, "", {"1001", "2002"}, "",
+        {"a letter inside a number", a + singer_record("1a23", "X") + b, "", {"1001", "2002"}, {"A", "B"}, ""},
+        {"a letter leads the number", singer_record("r001", "R") + singer_record("a001", "X") + a, "", {"r001", "1001"},
+         {"R", "A"}, ""},
+        {"the same number twice", a + b + singer_record("1001", "C"), "", {"1001", "2002"}, {"A", "B"}, ""},
+        {"the same name in categories 1 and 7", a + singer_record("9001", "A") + b, "", {"1001", "2002"}, {"A", "B"}, "",
          {"9001", "2002"}},
-        {"a short last record", a + b + "1003AB", "", {"1001", "2002"}, ""},
+        {"a short last record", a + b + "1003AB", "", {"1001", "2002"}, {"A", "B"}, ""},
         {"drive 2 adds singers", a + b, singer_record("3003", "C") + singer_record("1001", "A") + singer_record("4004", "D"),
-         {"1001", "2002", "3003", "4004"}, ""},
-        {"no data-directory file", "", singer_record("3003", "C"), {"3003"},
+         {"1001", "2002", "3003", "4004"}, {"A", "B", "C", "D"}, ""},
+        {"drive 2 has a new name under a number in use", a + b, singer_record("1001", "E"), {"1001", "2002", "1001"},
+         {"A", "B", "E"}, ""},
+        {"no data-directory file", "", singer_record("3003", "C"), {"3003"}, {"C"},
          "Can't open /mnt/vod_tolm/singer_vexo.txt ...\n"},
     };
     for (const LoadCase& c : cases) {
@@ -46,6 +58,7 @@
         if (c.or_numbers.empty() || numbers() != c.or_numbers) {
             EXPECT_EQ(numbers(), c.numbers);
         }
+        EXPECT_EQ(all_names(), c.names);
         EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
         EXPECT_EQ(ReadSongTxtFlag, 1u);
         std::filesystem::remove(links.root.host("/mnt/net2/vod_tolm/singer_vexo.txt"));
@@ -86,6 +99,13 @@
 
 class SingerEdit : public SingerRig {};
 
+// The names category_one gives count singers (at most 26): "A", "B", ...
+Names letters(int count) {
+    Names out;
+    for (int i = 0; i < count; i++) out.push_back(std::string(1, (char)('A' + i)));
+    return out;
+}
+
 TEST_F(SingerEdit, MovesAcrossTheEndsOfACategory) {
     struct Case {
         char key;
@@ -131,20 +151,22 @@
     struct Case {
         int count, page, row;
         int page_after, row_after;
-        Names first_names;
+        std::string gone;  // the highlighted singer
     } cases[] = {
-        {12, 0, 3, 0, 3, {"A", "B", "D"}},
-        {9, 1, 1, 0, 8, {"A", "B", "C"}},    // the one-row last page goes
-        {12, 1, 4, 1, 3, {"A", "B", "C"}},   // the last row of the last page
+        {12, 0, 3, 0, 3, "C"},
+        {9, 1, 1, 0, 8, "I"},    // the one-row last page goes
+        {12, 1, 2, 1, 2, "J"},   // a middle row of the last page
+        {12, 1, 4, 1, 3, "L"},   // the last row of the last page
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " singers, page " << c.page << " row " << c.row);
         open_category(1, category_one(c.count));
         show_page(c.page, c.row);
         Proc_DeleSinger();
-        const Names left = names(1);
-        EXPECT_EQ((int)left.size(), c.count - 1);
-        EXPECT_EQ(Names(left.begin(), left.begin() + 3), c.first_names);
+        // Every other singer stays, in the same order.
+        Names left = letters(c.count);
+        std::erase(left, c.gone);
+        EXPECT_EQ(names(1), left);
         EXPECT_EQ(SingerNPage, c.page_after);
         EXPECT_EQ(SetupIChoiceCount, c.row_after);
         EXPECT_EQ(links.root.read(kSingerFile), category_one(c.count));
@@ -191,7 +213,7 @@
     EXPECT_EQ(SingerNPage, 0);
     EXPECT_EQ(SingerTPage, 1);
     EXPECT_EQ(SetupIChoiceCount, 8);
-    EXPECT_EQ((int)names(1).size(), 8);
+    EXPECT_EQ(names(1), letters(8));
 
     open_category(1, category_one(5));
     Proc_AddSinger();
